A port on a serial device server can be opened twice in one program when it is named in two ways. `tcp://HOST:4001`, `tcp://host:4001`, `tcp://host:04001` and `rfc2217://host:4001` all mean the same server port, yet each counts as a different one, so two connections can compete for one serial line. Names that differ only in scheme, host letter case or leading zeros in the port number should count as the same port, and the second open should be refused. The refusal should also say which name the port is open under. Opening the same name twice must read as it does today.

The program means to hold a network port once at a time, as it holds a local one. `ClaimNetworkPort` enforces that by inserting the name into a `std::set<std::string>` and reporting whether the insertion was new. The comparison is therefore on raw text: two strings that differ in one character are two ports, even when they lead to the same socket address.

For a user-typed name that is too literal. Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. The port is a decimal number, so a leading zero changes nothing. The scheme only says how to talk to the server; `tcp://` and `rfc2217://` with the same host and port reach the same listening socket. Local ports already have this idea: `SerialDevice::Key` is documented as giving the same result for every name of one device, with `\\.\COM3` and `com3` treated alike.

Take `tcp://plc:4001` open, followed by an attempt on `rfc2217://PLC:04001`. Today the set holds only the first string, the insertion of the second succeeds, `ClaimNetworkPort` returns true, and `OpenNetwork` goes on to connect. What follows depends on the server: it probably refuses or ignores the second client, or lets both write to one line. With the claim made on a normalised key, both names become `tcp://plc:4001`, the second claim returns false, and the open stops before any connection is attempted.

The key comes from the parsed address instead of from string surgery on the name. `ClaimKey` calls `ParseNetworkPortName`, lowers the host, passes the port through `std::stoul` and `std::to_string`, and puts `kTcp` in front of `Text()`. Parsing also takes care of brackets around the host. The fixed prefix is there for a reason: the key of a valid name is itself written as a network port name, so it cannot coincide with some bare string that stands for itself.

Lowering the case needs two precautions. I convert only `A` to `Z` by hand, because `std::tolower` follows the locale and a claim should not. I also stop at `%`, since what follows it in a scoped IPv6 address is an interface name, and there case can matter. So `tcp://[FE80::1%Eth0]:4001` gets the key `tcp://fe80::1%Eth0:4001`, and a name ending in `%eth0` remains a different claim.

I considered resolving the host and comparing socket addresses, but decided against it. It would put a network lookup inside the claim, which could block, and one host name may resolve to several addresses or to different ones over time. The claim stays a question about what the name says, which can be answered at once and gives the same answer at release.

`ClaimNetworkPort` and `ReleaseNetworkPort` are public, so the key function must not fail on text that gives no address. A string without a network scheme is returned unchanged before the parser is called, because the parser expects one of the two prefixes. A name that the parser refuses is returned unchanged as well. Such strings are claimed and released exactly as they are today.

Release needs care once several names share a key. At present, releasing a name that was never claimed does nothing, because `erase` finds no such string. If release simply erased by key, releasing `rfc2217://plc:4001` after its claim was refused would free the port that `tcp://plc:4001` still holds. I therefore keep a map from the key to the claiming name, and release erases the entry only when that stored name equals the one given. Callers release the name they claimed, so they notice no difference.

The stored name also improves the refusal. A message that only says `rfc2217://PLC:04001 is open already` would puzzle someone who opened `tcp://plc:4001`, so `OpenNetwork` appends ` as tcp://plc:4001` when the holder's name differs. For an identical name the text stays as it is. The holder is looked up after the failed claim under a separate lock, so the port may be released in between; `HolderOf` then returns an empty string and the plain text is used. I prefer that small window to altering the `bool` result that other callers rely on.

A test can pin most of this down without a server. After claiming `tcp://plc:4001`, claims on `tcp://PLC:4001`, `tcp://plc:04001` and `rfc2217://plc:4001` should return false, while `tcp://plc:4002` should succeed. Releasing `rfc2217://plc:4001` should leave the port held, and releasing `tcp://plc:4001` should free it for any of the spellings. With the port claimed that way, `OpenNetwork` on another spelling should fail with a reason that ends in the holder's name, and on the same spelling with the short text.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "network_socket.h"
@@ -20,9 +20,34 @@
 constexpr char kRfc2217[] = "rfc2217://";
 
 std::mutex g_claimedMutex;
-std::set<std::string>& Claimed() {
-    static std::set<std::string> claimed;
+// Each port held, by its ClaimKey, with the name that claimed it.
+std::map<std::string, std::string>& Claimed() {
+    static std::map<std::string, std::string> claimed;
     return claimed;
+}
+
+// One spelling for every name of one server port, as SerialDevice::Key gives
+// for a local one: the scheme, the host's letter case and leading zeros in the
+// port make no other port. A name that gives no address stands for itself.
+std::string ClaimKey(const std::string& name) {
+    if (!IsNetworkPortName(name)) return name;
+    auto address = ParseNetworkPortName(name);
+    if (!address) return name;
+    for (char& c : address->host) {
+        if (c == '%') break;  // an IPv6 zone names an interface, where case may count
+        // ASCII only, so that the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    address->port = std::to_string(std::stoul(address->port));
+    return kTcp + address->Text();
+}
+
+// The name that holds the port this name stands for; empty when none does.
+std::string HolderOf(const std::string& name) {
+    const std::string key = ClaimKey(name);
+    std::lock_guard lock(g_claimedMutex);
+    const auto held = Claimed().find(key);
+    return held == Claimed().end() ? std::string() : held->second;
 }
 
 }  // namespace
@@ -59,13 +84,18 @@
 }
 
 bool ClaimNetworkPort(const std::string& name) {
+    const std::string key = ClaimKey(name);
     std::lock_guard lock(g_claimedMutex);
-    return Claimed().insert(name).second;
+    return Claimed().emplace(key, name).second;
 }
 
 void ReleaseNetworkPort(const std::string& name) {
+    const std::string key = ClaimKey(name);
     std::lock_guard lock(g_claimedMutex);
-    Claimed().erase(name);
+    // Only the name that claimed the port gives it back: another name of the
+    // same port was refused and holds nothing.
+    const auto held = Claimed().find(key);
+    if (held != Claimed().end() && held->second == name) Claimed().erase(held);
 }
 
 namespace {
@@ -251,7 +281,14 @@
     using Opened = Result<std::unique_ptr<SerialDevice>>;
     const auto address = ParseNetworkPortName(name);
     if (!address) return Opened::Failure(address.Reason());
-    if (!ClaimNetworkPort(name)) return Opened::Failure(name + " is open already");
+    if (!ClaimNetworkPort(name)) {
+        // Held under another name, that one is said too, or the refusal would
+        // puzzle whoever opened it. Empty: released since the claim failed.
+        const std::string holder = HolderOf(name);
+        std::string reason = name + " is open already";
+        if (!holder.empty() && holder != name) reason += " as " + holder;
+        return Opened::Failure(std::move(reason));
+    }
     const auto end = Clock::now() + kNetworkOpenTimeout;
     auto socket = NetworkSocket::Connect(*address, end);
     if (!socket) {
